Quick Add is meant to be worked without the mouse, but its tests hardly check that. Escape is sent only from the name field, and so is Enter. An incomplete entry is refused only after a click on OK, and no test finishes a refused entry in the same window. A field that swallowed either key would go unnoticed. Please have the tests cover Enter and Escape from within each of the three fields, the refusals by Enter as well, completing a refused entry, and an Enter key held down, which must log the station once.

Quick Add exists so that a station can be logged in a few keystrokes, so Enter and Escape matter at least as much as its two buttons. The present tests treat them as a side issue. In `cancelAndEscapeLogNothing` the loop runs over a bool called `escape`, and its true pass sends `Qt::Key_Escape` to `Text3` alone. `enterLogsTheStation` likewise checks that `Text3` has the focus and sends `Qt::Key_Return` from there.

The cursor may well be elsewhere when the user decides. Somebody who opens the window by mistake presses Escape while still in the frequency field. Somebody who corrects the frequency last presses Enter there. If one line edit got its own handling of Return, or swallowed Escape, these two tests would still pass, because both send the key from the third field.

`theChecksHaveTheirOwnSpelling` has a related gap. It types an incomplete entry, clicks `OKButton`, and checks that one message appears, that the window stays open with its texts, and that nothing is logged. Enter is never tried on such an entry. The test also ends at the refusal, so it does not show that the user can go on in the same window, which is the reason for keeping that window open.

I know that `Dialog1` declares no key handler and no event filter of its own, so Return and Escape are left to `QDialog`. Return clicks the default button and Escape rejects the dialog. The default button is probably `OKButton`, since Return in `Text3` already logs the station. On that basis the same result is due from `Text1` and `Text2`, and the tests should expect no difference between the fields.

Several tests need the same two things, so I put them next to the wrapper. `fieldNames` returns `Text1`, `Text2` and `Text3` in order, so the tests that go through all fields do not each spell out the list. `QuickAdd::key` sets the focus to a named field and then clicks a key in it. Setting the focus matters because `type` probably leaves the cursor in the last field, and a key sent to a widget without focus would not represent what a user does.

For Enter I want a data-driven test, because a failure then names the field in its row tag. Each row types 99.9, d3c3 and FIP and sends Return from its own field. I compare the whole logbook instead of just a count, since Enter has to deliver all three values wherever the cursor stands. With the time read back from the main form, the expected line is `D3C3|` plus the time plus `||99.9||TBD||FIP|||||` and CR LF.

The test with the Tab order stays a separate test. It checks a real sequence of keys in which the focus moves by itself, while `QuickAdd::key` sets the focus by force and would hide a broken Tab order. I only make it stricter there: after Return it also asserts that no message box came up. A box without a prepared answer is closed by Esc and noted, so a stray message would otherwise pass unseen.

For the refusals I turn the single click into a loop over `ways`, which holds `OKButton` followed by the three field names. The present assertions move into the loop unchanged and therefore hold after each attempt. `takeTexts` returns the texts since its last call, so comparing it with exactly one `message` on every pass also shows that no attempt opens two boxes or none.

Take a row that types 87.5 with an empty PI code and an empty name. Under the present lines there is one attempt, by mouse, and the test is over once the window is found open with 87.5 and two empty texts. Under the new lines there are four attempts, by `OKButton` and then by Return in `Text1`, `Text2` and `Text3`. After each of them the same texts must stand there, the log must hold 0 entries, and the only file must still be `LOGBOOK.INI`.

After the loop the same window gets 99.9, D3C3 and X and is finished by Return in `Text3`. It must close without a message, and the grid must hold the single PI code D3C3. This covers state that a refusal could leave behind, such as a button that stays disabled or a flag that blocks the next OK. It belongs at the end of the same test because it depends on refusals having taken place in that very window.

A held key needs its own case. The keyboard sends repeated presses, and the next one can already wait in the queue while the first is being handled. I post a `QKeyEvent` for Return with its auto-repeat argument set to true and then click Return directly, so the repeat arrives during the handling of the first press or after it. `twoQuickClicksLogOnce` probably protects the mouse in a similar way, but a key reaches OK by another route, through the dialog's default button.

That test has one trap. The window can be closed before the queued press is delivered, and an assertion made at that moment would prove nothing. I therefore call `QCoreApplication::processEvents` before checking. If the dialog has been destroyed by then, its pending events are gone with it, and `isOpen` still answers safely because the wrapper tolerates a deleted dialog. The log must then hold one entry, and no message may have been shown.

For cancelling, I replace the bool by the same kind of list: the three field names and then `CancelButton`. Today the passes are Escape from `Text3` and a click on Cancel. Afterwards there are four, with Escape from `Text1` and `Text2` in front. Keeping one main window for all passes is deliberate, because it also shows that Quick Add opens again after each Escape. The count of 0 and the empty `Text9` at the end then speak for all four passes.

I considered making every one of these tests data-driven, but for cancelling that would lose the reopening in one main window, and for the refusals it would multiply rows that already carry their own data. I leave out where the cursor stands after a refusal, because I have no assertion to base an expectation on. All new expectations follow from what the window already does for its name field and its buttons, so the program itself should need no change.

@@ -23,6 +23,12 @@
 using namespace quillon::test;
 
 namespace {
+
+// The line edits of the Quick Add window: frequency, PI code, name.
+QStringList fieldNames()
+{
+    return {u"Text1"_s, u"Text2"_s, u"Text3"_s};
+}
 
 // The Quick Add window that is open, and what it shows.
 class QuickAdd
@@ -67,6 +73,14 @@
     void press(const QString &button) const
     {
         QTest::mouseClick(m_dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+    }
+    // The field gets the focus first, so the key arrives as it does when the user's cursor stands
+    // there.
+    void key(const QString &name, Qt::Key key) const
+    {
+        QLineEdit *edit = field(name);
+        edit->setFocus();
+        QTest::keyClick(edit, key);
     }
     // Because the dialog is held as a QPointer, this reports false once the dialog has been
     // deleted, rather than reading a destroyed widget.
@@ -105,6 +119,9 @@
     void theChecksHaveTheirOwnSpelling();
     void blanksAloneAreNoFrequency();
     void enterLogsTheStation();
+    void enterLogsFromWithinEveryField_data();
+    void enterLogsFromWithinEveryField();
+    void aHeldEnterLogsOnce();
     void twoQuickClicksLogOnce();
     void whatIsPendingHappensBetweenNewAndTheFields();
     void cancelAndEscapeLogNothing();
@@ -451,15 +468,29 @@
     window.click("Command14");
     const QuickAdd quick(window);
     quick.type(typed.at(0), typed.at(1), typed.at(2));
-    quick.press(u"OKButton"_s);
-    // Exactly one message box is shown. The window stays open with what was typed, nothing is
-    // logged, Command2 still reads New, and no file besides LOGBOOK.INI is written.
-    QCOMPARE(window.answers.takeTexts(), QStringList {message});
-    QVERIFY(quick.isOpen());
-    QCOMPARE(quick.texts(), typed);
-    QCOMPARE(window.form().log().count(), 0);
-    QCOMPARE(window.caption("Command2"), u"New"_s);
-    QCOMPARE(window.directory.names(), QStringList {u"LOGBOOK.INI"_s});
+    // The entry is refused by a click on OK and then by Enter from within each field.
+    const QStringList ways = QStringList {u"OKButton"_s} + fieldNames();
+    for (const QString &way : ways) {
+        if (way == u"OKButton"_s) {
+            quick.press(way);
+        } else {
+            quick.key(way, Qt::Key_Return);
+        }
+        // Each time exactly one message box is shown. The window stays open with what was typed,
+        // nothing is logged, Command2 still reads New, and no file besides LOGBOOK.INI is written.
+        QCOMPARE(window.answers.takeTexts(), QStringList {message});
+        QVERIFY(quick.isOpen());
+        QCOMPARE(quick.texts(), typed);
+        QCOMPARE(window.form().log().count(), 0);
+        QCOMPARE(window.caption("Command2"), u"New"_s);
+        QCOMPARE(window.directory.names(), QStringList {u"LOGBOOK.INI"_s});
+    }
+    // The refusals leave nothing behind: once completed in the same window, the entry is logged.
+    quick.type(u"99.9"_s, u"D3C3"_s, u"X"_s);
+    quick.key(u"Text3"_s, Qt::Key_Return);
+    QVERIFY(!quick.isOpen());
+    QCOMPARE(window.answers.takeTexts(), QStringList());
+    QCOMPARE(window.piCodes(), QStringList {u"D3C3"_s});
 }
 
 void TestQuickAdd::blanksAloneAreNoFrequency()
@@ -497,7 +528,50 @@
     QVERIFY(quick.field(u"Text3"_s)->hasFocus());
     QTest::keyClick(quick.field(u"Text3"_s), Qt::Key_Return);
     QVERIFY(!quick.isOpen());
+    QCOMPARE(window.answers.takeTexts(), QStringList());
     QCOMPARE(window.piCodes(), QStringList {u"F201"_s});
+}
+
+void TestQuickAdd::enterLogsFromWithinEveryField_data()
+{
+    QTest::addColumn<QString>("field");
+    for (const QString &field : fieldNames()) {
+        QTest::newRow(qPrintable(field)) << field;
+    }
+}
+
+void TestQuickAdd::enterLogsFromWithinEveryField()
+{
+    QFETCH(QString, field);
+    MainWindow window;
+    window.start();
+    window.click("Command14");
+    const QuickAdd quick(window);
+    quick.type(u"99.9"_s, u"d3c3"_s, u"FIP"_s);
+    quick.key(field, Qt::Key_Return);
+    QVERIFY(!quick.isOpen());
+    QCOMPARE(window.answers.takeTexts(), QStringList());
+    // All three values are in the line, whichever field had the cursor.
+    const QByteArray now = window.text("Text2").toLatin1();
+    QCOMPARE(window.logbook(), "D3C3|" + now + "||99.9||TBD||FIP|||||\r\n");
+}
+
+void TestQuickAdd::aHeldEnterLogsOnce()
+{
+    MainWindow window;
+    window.start();
+    window.click("Command14");
+    const QuickAdd quick(window);
+    quick.type(u"88.2"_s, u"F201"_s, u"FIP"_s);
+    // The repeated press waits in the event queue while the first one is handled. It is delivered
+    // by processEvents at the latest, before the log is looked at.
+    QCoreApplication::postEvent(quick.field(u"Text3"_s),
+        new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s, true));
+    quick.key(u"Text3"_s, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QVERIFY(!quick.isOpen());
+    QCOMPARE(window.form().log().count(), 1);
+    QCOMPARE(window.answers.takeTexts(), QStringList());
 }
 
 void TestQuickAdd::twoQuickClicksLogOnce()
@@ -545,16 +619,17 @@
 {
     MainWindow window;
     window.start();
-    for (const bool escape : {true, false}) {
+    const QStringList ways = fieldNames() + QStringList {u"CancelButton"_s};
+    for (const QString &way : ways) {
         window.click("Command14");
         const QuickAdd quick(window);
         quick.type(u"99.9"_s, u"AAAA"_s, u"X"_s);
-        if (escape) {
-            // Escape is sent from the name field, so it is not swallowed by a line edit but closes
+        if (way == u"CancelButton"_s) {
+            quick.press(way);
+        } else {
+            // Escape is sent from within each field in turn. No line edit may swallow it: it closes
             // the window.
-            QTest::keyClick(quick.field(u"Text3"_s), Qt::Key_Escape);
-        } else {
-            quick.press(u"CancelButton"_s);
+            quick.key(way, Qt::Key_Escape);
         }
         QVERIFY(!quick.isOpen());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
